When the system call that looks up the catalogue's file fails for any reason, the user reads that the catalogue is just being replaced and should try again. That advice is wrong where a sandbox refuses `statx`, because the reading then never succeeds, and wrong where a directory above the file can no longer be entered. Reading should work under such a sandbox as long as plain `stat` is allowed, with the identity that a file without a birth time gets. Other failures should name the system's reason, with advice where we have some. A missing or replaced file keeps today's message.

`identify` makes one `statx` call and keeps only whether it returned 0. Every failure ends up as `found == false`, and the function then throws the Problem "The catalogue is just being replaced" with the remedy "Try again". That is a fair answer when the path has vanished, because a replacement does leave a short gap. It is a wrong answer for every other errno, since `statx` can fail for reasons that have nothing to do with a replacement and that do not pass by waiting.

The most awkward case is a process that runs under a system call filter that does not know `statx`. Such filters typically answer EPERM or ENOSYS for any path, while the older `stat` goes through. The C library may already cover ENOSYS by itself, but it has no reason to treat EPERM as a missing call. The catalogue can be perfectly readable there, and still each attempt ends with the advice to try again, which can never help.

In that case nothing essential is missing. The lines that build the identity already cope with a file system that reports no time of birth: if STATX_BTIME is not in `stx_mask`, `hasBirth` is false and the identity is the letter i with the inode number. Plain `stat` supplies exactly that inode number. So the fallback can fill a `struct statx` with `stx_ino` and a mask of STATX_INO, and the existing expressions for `hasBirth` and `identity` work on it as they stand. I prefer this to a second way of formatting the identity, because the string probably ends up in saved positions and should have one form only.

I want the fallback only for ENOSYS and EPERM, not for every failure. With EACCES or EIO, a second call would most likely fail in the same way, and if it happened to succeed, a passing fault would have turned a birth identity into an inode identity. A later comparison of the two would then probably take the same file for a different one. A filter is steady by contrast, so all readings under it get the same kind of identity. Moving a reader from an unfiltered environment into a filtered one does change the identity once, and I accept that, since the alternative is no reading at all.

After the fallback I sort the remaining error. ENOENT and ENOTDIR mean that there is no file at the path, perhaps because its directory has been exchanged, so the helper returns false and `identify` throws the same Problem as today. Any other error throws a Problem of its own, with the system's text for the errno in the reason. For EACCES the remedy points at the permissions of the directories above the file, and for EIO and ESTALE it points at the file system. For the rest I have no honest advice, and Problem accepts an empty remedy.

The order of the two checks matters. SQLite's HAS_MOVED probably looks at the path with `stat` too, and so would report a moved file when a directory cannot be entered. The helper therefore has to throw before the `moved` test is reached, which it does, because it runs before `sqlite3_file_control`. When the fallback succeeds, HAS_MOVED is still asked afterwards, so a file that has been exchanged under a sandbox is still refused with the known message.

Take a file with inode 42 under a filter that answers `statx` with EPERM. Today `found` is false and the user gets "The catalogue is just being replaced" and "Try again". With the fallback, `stat` yields 42, the mask lacks STATX_BTIME, `hasBirth` is false, and the identity is "i42".

Now take a directory above the catalogue that loses its search permission after the database has been opened. `statx` fails with EACCES, and today the message is again the one about replacement. Afterwards the reason reads "The catalogue cannot be examined (Permission denied)", and the remedy is "Check the permissions of the directories above it". A successful `statx` takes the same route as before: a birth at 1700000000.5 s still gives "b1700000000-500000000".

`errno` needs care, because later calls can overwrite it. I take it right after each failing call and pass it on as a plain int, where 0 stands for success. The fallback also clears the `struct statx` before it fills it, so that nothing left by a refused call can be mistaken for a birth time. For the text I use `std::generic_category().message`, which avoids the shared buffer of `strerror`.

A test should pin down that a removed file and a replaced file still give the replacement message, and that a path below an unsearchable directory gives the new reason. The latter has to be skipped for root, who passes permission checks. The sandbox case needs a child process with a seccomp filter that refuses `statx`. There the test should expect `hasBirth` to be false and the identity to be the letter i followed by the inode number that `stat` reports.

@@ -2,7 +2,8 @@
  * Reads what identifies one state of a catalogue inside an open transaction: the file's identity,
  * the last ids given to folders and files, and the newest, oldest and settled change times, merged
  * across both tables. chooseWitness then picks the row at the settled time, keeping its kind, id
- * and path hash.
+ * and path hash. Where a sandbox refuses statx, the identity comes from plain stat, which knows the
+ * inode only.
  */
 #include "ctl/changes/CatalogueFacts.h"
 
@@ -17,8 +18,58 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace {
+
+/// Some sandboxes answer every statx with one of these, whatever the path, and still let plain stat through.
+bool isRefused(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+/// What helps when the system does not tell about the file; empty when there is no good advice.
+std::string remedyFor(int error)
+{
+    switch (error) {
+    case EACCES:
+        return "Check the permissions of the directories above it";
+    case EIO:
+    case ESTALE:
+        return "Check that its file system is sound and still mounted";
+    default:
+        return {};
+    }
+}
+
+/// Fills in what plain stat knows: the inode, but no time of birth. Returns 0 or the errno.
+int examinePlainly(const std::string& path, struct statx& status)
+{
+    struct stat plain = {};
+    if (stat(path.c_str(), &plain) != 0)
+        return errno;
+    status = {};
+    status.stx_mask = STATX_INO;
+    status.stx_ino = plain.st_ino;
+    return 0;
+}
+
+/// Looks up the file at `path`. False when there is none; throws a Problem when the system does not tell.
+bool examine(const std::string& path, struct statx& status)
+{
+    int error = statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_BTIME, &status) == 0 ? 0 : errno;
+    if (isRefused(error))
+        error = examinePlainly(path, status);
+    if (error == ENOENT || error == ENOTDIR)
+        return false;
+    if (error != 0) {
+        const std::string cause = std::generic_category().message(error);
+        throw Problem(path, fmt::format("The catalogue cannot be examined ({})", cause), remedyFor(error));
+    }
+    return true;
+}
 
 /// An inode number is given again as soon as a file is removed, a time of birth is not.
 void identify(const Catalogue& catalogue, CatalogueFacts& facts)
@@ -26,13 +77,14 @@
     struct statx status = {};
     // HAS_MOVED asks SQLite whether the open file is still the one at the path; if it is not, or
     // the path is gone, the facts would mix two files.
-    const bool found = statx(AT_FDCWD, catalogue.path().c_str(), 0, STATX_INO | STATX_BTIME, &status) == 0;
+    const bool found = examine(catalogue.path(), status);
     int moved = 0;
     sqlite3_file_control(catalogue.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
     if (!found || moved != 0)
         throw Problem(catalogue.path(), "The catalogue is just being replaced", "Try again");
     // A zero birth time counts as none. For example, a birth at 1700000000.5 s gives
-    // "b1700000000-500000000", while inode 42 without one gives "i42".
+    // "b1700000000-500000000", while inode 42 without one gives "i42". The mask lacks STATX_BTIME
+    // as well when only plain stat has answered.
     facts.hasBirth = (status.stx_mask & STATX_BTIME) != 0 && status.stx_btime.tv_sec != 0;
     facts.identity = facts.hasBirth ? fmt::format("b{}-{}", status.stx_btime.tv_sec, status.stx_btime.tv_nsec)
                                     : fmt::format("i{}", status.stx_ino);
